gst_vorbis_set_extra_data finds the Vorbis headers only by searching for the text "vorbis", even when the codec data states their sizes. A comment that contains "libvorbis" therefore splits the comment header in two, and 16-bit sizes in front of the headers end up inside the streamheader buffers. Please honour the sizes in both common layouts: Xiph lacing, as in Matroska and WebM, and a 16-bit big-endian size before each header. Such data should give exactly the three stated headers. Data whose sizes are absent or do not fit should be handled as it is today.

The present gst_vorbis_set_extra_data knows one way to find headers. It calls findVorbisHeader, which searches for the text "vorbis" and steps back one byte to the packet type, and it repeats this until no further text turns up. Each buffer then runs from one hit to the next, or to the end of the data. That is reasonable for three headers laid back to back, because such data carries no other hint about where a header ends.

The weakness is that the text is not reserved for header starts. The second Vorbis header is the comment header, which holds free text, and encoders like to name themselves there. A comment such as "encoder=libvorbis" contains the lower-case text, so the search takes the "b" in front of it for a packet type and starts a new header in the middle of a comment. The check afterwards only rejects fewer than three headers, so the wrong split passes silently into the caps.

Codec data often says where the headers end. Matroska and WebM store the three headers with Xiph lacing: a byte with the packet count minus one, then the sizes of the first two packets, then the packets themselves, of which the last takes the rest. Another layout in use puts a 16-bit big-endian size in front of each header. The present code makes no use of those sizes in either case.

Here is a laced example with headers of 30, 60 and 4000 bytes. The prefix is 0x02 0x1E 0x3C, so the data has 4093 bytes. Suppose "libvorbis" starts at offset 40 of the comment header, which puts the "b" at offset 42. The present loop yields four buffers of 30, 42, 18 and 4000 bytes: the comment header is truncated, and a fragment stands where the setup header belongs. With the stated sizes the result is three buffers of 30, 60 and 4000 bytes.

The 16-bit layout goes wrong even without a stray text. With the same three headers, the prefixes are 0x00 0x1E, 0x00 0x3C and 0x0F 0xA0. The search skips the first prefix, but each buffer runs up to the next hit, so the first two swallow the prefix that follows them. The present buffers have 32, 62 and 4000 bytes. Reading the sizes gives 30, 60 and 4000.

One alternative is to make the search stricter and accept a hit only when the byte in front is 1, 3 or 5. That would fix the "libvorbis" case, but it would leave the size bytes at the end of the buffers. It would also change the result for back-to-back data whose packet type bytes are unusual, which passes today. The sizes are the better source wherever they exist, and using them leaves the search itself as it is.

So I try three readings in order: cutLacedHeaders, cutSizedHeaders, and finally cutAtTexts, which is the present loop moved into a function of its own. The first two return an empty vector when the data does not have their layout, and the next one then gets its turn. An empty vector is enough as a signal, because a successful reading always yields three buffers. An optional around the vector would add nothing.

The main risk is mistaking one layout for another, so a stated size is not trusted by itself. takeVorbisHeader accepts a header only when its length fits into what is left of the data and isVorbisHeader finds the text directly behind the packet type byte. Back-to-back data starts with 0x01 and then "vorbis". The first byte is not 2, so it is not laced, and read as a 16-bit size it gives 0x0176, or 374, with "orbis" where a packet type and the text would have to be. It therefore reaches the search as before. I do not check the packet type value, because the present search does not either.

Lacing needs a little care. A size is a run of bytes that are added up until one is below 255, so 300 is written as 255 and 45, and 510 as 255, 255 and 0. readLacing follows this rule and fails when the data ends before a closing byte. Both sizes are read before any header is taken, since they both stand in front of the first one. Each length is then compared with the remaining bytes individually, so two large sizes are never added together before a check.

For the 16-bit layout I require the third header to end exactly where the data ends. If bytes are left over, the sizes do not describe the whole data, and falling back to the search keeps today's result for it. readNumber already reads bytes most significant first and does not care about alignment, so it serves here unchanged. In the laced layout the question does not arise, because the third header takes whatever remains.

The return value does not change for any input. A reading by size succeeds only when three separate "vorbis" texts stand at the stated positions, and the search would have found at least those three as well. What a caller can notice is confined to the buffers in "streamheader": fewer of them when a comment contains the text, and shorter ones when 16-bit sizes stand between the headers. The caps code passes its configured codec data and size straight through, so it benefits without being touched.

Null data needs attention because the loop's end pointer currently handles it. I turn it into a length of 0 at the top of the function, and all three readings treat that as nothing found: the laced one checks for an empty range first, the sized one misses its two size bytes, and the search gets an empty range. The error with the number of headers is then logged as now. The comment saying that more than three headers are all kept has to be narrowed, since that now holds only for the search.

The number of headers, the text and the shortest header length are now needed by several functions, so they move from locals to constants at the top of the anonymous namespace. Copying while reading means that a few buffers may be made and dropped when a later header does not fit. That seems acceptable to me, as codec data is read rarely and is small, and holding back the copies would need another type just for positions.

A test should pin down the laced example with "libvorbis" in the comment and compare the three buffers byte for byte, then do the same for the 16-bit example. A laced comment header of 300 bytes covers a size of more than one byte. Further rows should show the fallback: a laced size that points past the end and 16-bit data with a spare byte behind the third header, each with all three texts present and therefore still TRUE, and a lacing run that never closes, which leaves no room for a text and is therefore still FALSE. Plain back-to-back data should keep its buffers, including the case with more than three texts.

@@ -1,9 +1,10 @@
 /*
  * Reads codec data for Opus, Vorbis and VP9. An "OpusHead" identification header is parsed into an
  * OpusHeader and turned into "audio/x-opus" caps. Its streamheader holds a copy of the header and
- * a fixed comment packet. Vorbis codec data is cut at each "vorbis" text into header buffers,
- * which become the caps' streamheader through the same setStreamHeader. vp9_begins_stream checks
- * only the first frame header and any superframe index at the end.
+ * a fixed comment packet. Vorbis codec data is cut into header buffers by the sizes it states, in
+ * Xiph lacing or in two bytes before each header, and otherwise at each "vorbis" text. The buffers
+ * become the caps' streamheader through the same setStreamHeader. vp9_begins_stream checks only the
+ * first frame header and any superframe index at the end.
  */
 #include "codec/codecheaders.h"
 
@@ -27,6 +28,12 @@
 constexpr gsize familyOffset = 18;
 constexpr gsize shortestHeader = 19;
 constexpr guint8 silence = 255;
+
+// Vorbis has an identification, a comment and a setup header. Each starts with a packet type byte
+// and the text.
+constexpr int vorbisHeaderCount = 3;
+constexpr std::string_view vorbisText = "vorbis";
+constexpr gsize shortestVorbisHeader = 1 + vorbisText.size();
 
 /// "OpusTags", the vendor text "unkn" with its length (RFC 7845, 5.2), and no comments.
 constexpr std::array<guint8, 24> opusComments = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's',
@@ -74,6 +81,19 @@
                            [](guint32 number, guint8 byte) { return number << 8 | byte; });
 }
 
+/// Reads a size in Xiph lacing and moves `offset` behind it. False when the data ends before it.
+bool readLacing(const guint8* data, gsize size, gsize& offset, gsize& value) {
+    // The bytes are added up to the first one below 255: 255 and 45 give 300.
+    value = 0;
+    while (offset < size) {
+        const guint8 byte = data[offset++];
+        value += byte;
+        if (byte < 255)
+            return true;
+    }
+    return false;
+}
+
 // Family 0 allows only mono or stereo: one stream, coupled when stereo, with the fixed mapping 0
 // and 1.
 bool parseStereo(OpusHeader& header) {
@@ -106,15 +126,92 @@
                        [decoded](guint8 index) { return index == silence || index < decoded; });
 }
 
+/// Whether the bytes start like a Vorbis header, whatever its packet type.
+bool isVorbisHeader(const guint8* data, gsize size) {
+    return size >= shortestVorbisHeader &&
+           std::memcmp(data + 1, vorbisText.data(), vorbisText.size()) == 0;
+}
+
 /// The first header at or behind `from`: it starts a byte before the text. Null when there is none.
 const guint8* findVorbisHeader(const guint8* from, const guint8* end) {
-    constexpr std::string_view text = "vorbis";
     if (end - from < 1)
         return nullptr;
     // The search starts a byte in, so the packet type byte in front of the text always lies within
     // the range.
-    const guint8* found = std::search(from + 1, end, text.begin(), text.end());
+    const guint8* found = std::search(from + 1, end, vorbisText.begin(), vorbisText.end());
     return found == end ? nullptr : found - 1;
+}
+
+/// Appends a copy of the header of that length at `offset` and moves `offset` behind it. False when
+/// the data is too short for it or holds no header there.
+bool takeVorbisHeader(const guint8* data, gsize size, gsize& offset, gsize length,
+                      std::vector<GstPtr<GstBuffer>>& headers) {
+    if (length > size - offset || !isVorbisHeader(data + offset, length))
+        return false;
+    headers.push_back(copyOf(data + offset, length));
+    offset += length;
+    return true;
+}
+
+/// The three headers of codec data in Xiph lacing, as Matroska and WebM store it. Empty when the
+/// data is laid out in another way.
+std::vector<GstPtr<GstBuffer>> cutLacedHeaders(const guint8* data, gsize size) {
+    // The first byte is the number of headers with a stated size; the last header has none.
+    std::array<gsize, vorbisHeaderCount - 1> stated{};
+    if (size == 0 || data[0] != stated.size())
+        return {};
+    gsize offset = 1;
+    for (gsize& length : stated) {
+        if (!readLacing(data, size, offset, length))
+            return {};
+    }
+    std::vector<GstPtr<GstBuffer>> headers;
+    for (const gsize length : stated) {
+        if (!takeVorbisHeader(data, size, offset, length, headers))
+            return {};
+    }
+    // The last header takes the rest.
+    if (!takeVorbisHeader(data, size, offset, size - offset, headers))
+        return {};
+    return headers;
+}
+
+/// The three headers of codec data with a size in front of each, in two bytes, most significant
+/// first. Empty when the data is laid out in another way.
+std::vector<GstPtr<GstBuffer>> cutSizedHeaders(const guint8* data, gsize size) {
+    constexpr gsize sizeBytes = 2;
+    std::vector<GstPtr<GstBuffer>> headers;
+    gsize offset = 0;
+    for (int i = 0; i < vorbisHeaderCount; ++i) {
+        if (size - offset < sizeBytes)
+            return {};
+        const gsize length = readNumber(data + offset, sizeBytes);
+        offset += sizeBytes;
+        if (!takeVorbisHeader(data, size, offset, length, headers))
+            return {};
+    }
+    // With bytes left over, the sizes do not describe the whole data.
+    if (offset != size)
+        return {};
+    return headers;
+}
+
+/// The headers of codec data that states no sizes: one for each text, however many there are.
+std::vector<GstPtr<GstBuffer>> cutAtTexts(const guint8* data, gsize size) {
+    std::vector<GstPtr<GstBuffer>> headers;
+    const guint8* const end = data + size;
+    const guint8* header = findVorbisHeader(data, end);
+    while (header != nullptr) {
+        g_assert(data <= header);
+        // The next search begins past this header's own text, so the same text is not found again.
+        const guint8* next = findVorbisHeader(header + shortestVorbisHeader - 1, end);
+        // Each header runs to the next one or to the end: texts at 0, 30 and 100 in 4000 bytes
+        // give buffers of 30, 70 and 3900 bytes.
+        headers.push_back(
+            copyOf(header, static_cast<gsize>((next != nullptr ? next : end) - header)));
+        header = next;
+    }
+    return headers;
 }
 
 } // namespace
@@ -163,26 +260,19 @@
 }
 
 gboolean gst_vorbis_set_extra_data(GstCaps* caps, const guint8* data, gsize size) {
-    constexpr int needed = 3;
-    constexpr std::ptrdiff_t shortestVorbisHeader = 7; // the packet type and the text
-    std::vector<GstPtr<GstBuffer>> headers;
-    // Null data gives an empty range, so no header is found and the call fails.
-    const guint8* const end = data + (data != nullptr ? size : 0);
-    const guint8* header = findVorbisHeader(data, end);
-    while (header != nullptr) {
-        g_assert(data <= header);
-        // The next search begins past this header's own text, so the same text is not found again.
-        const guint8* next = findVorbisHeader(header + shortestVorbisHeader - 1, end);
-        // Each header runs to the next one or to the end: texts at 0, 30 and 100 in 4000 bytes
-        // give buffers of 30, 70 and 3900 bytes.
-        headers.push_back(
-            copyOf(header, static_cast<gsize>((next != nullptr ? next : end) - header)));
-        header = next;
-    }
-    // More than three headers are all kept; fewer leave the caps untouched.
-    if (headers.size() < needed) {
+    // Null data counts as empty, so no header is found and the call fails.
+    const gsize length = data != nullptr ? size : 0;
+    // Stated sizes go first: unlike the search, they are not misled by a text inside a comment.
+    std::vector<GstPtr<GstBuffer>> headers = cutLacedHeaders(data, length);
+    if (headers.empty())
+        headers = cutSizedHeaders(data, length);
+    if (headers.empty())
+        headers = cutAtTexts(data, length);
+    // The search may find more than three headers, which are all kept; fewer leave the caps
+    // untouched.
+    if (headers.size() < vorbisHeaderCount) {
         GST_ERROR("Found only %d Vorbis headers and expected to find at least %d",
-                  static_cast<int>(headers.size()), needed);
+                  static_cast<int>(headers.size()), vorbisHeaderCount);
         return FALSE;
     }
     setStreamHeader(gst_caps_get_structure(caps, 0), headers);
